The radio agreement tests stay mostly on well-formed input. Their region words never carry the bits that mark a region as fixed by the driver, and no wireless mode outside 0 to 9 is loaded. The 802.11n rates skip the automatic MCS, a failed rate lookup may overwrite its output unnoticed, and the frequency table is never searched with a value close to a channel's centre. Please cover these cases, so that a disagreement on such input fails here instead of surfacing as a wrong channel list or rate. All existing checks must stay.

The channel test builds its word as `region5 << kRegion5Shift | region24`, with `region24` up to 10 and `region5` up to 13. Neither code reaches the top bit of its byte, so the bits that mark a fixed region are always clear. The driver is allowed to hold them: the constructor of `DriverRadio` accepts a word that carries them, and `regionWord()` returns it with them. `BuildAllowedChannels`, on the other hand, expects them cleared, which is the job of `DecodeCountryRegion`. That hand-over is where the two sides can drift apart, and a word without the bits does not exercise it.

I want a separate test for it rather than another loop inside the existing one. The existing test passes the same `word` to both sides, while here the driver gets the raw word and the program gets the decoded one. Take region 1 on both bands. The present loop gives both sides 0x0101. With both fixed bits the driver holds 0x8181, and the decoded word must be 0x0101 again, with `region24Editable` and `region5Editable` both false. With only the 2.4 GHz bit the driver holds 0x0181, and the 5 GHz region must stay editable. In each case the scan list must match the program's list for the decoded word. Using one code for both bands, from 0 to 10, keeps the loops small; the full cross product of regions is already covered with clear bits.

For the wireless mode, `LoadWirelessMode` is documented to ignore values out of range, yet the test only loads modes that exist. The nearest invalid numbers are -1 and 10. I load them right after the valid mode and before the scan, so that the existing comparison also shows that the channel list is unaffected. With mode 3, for instance, the driver must still report 3 after each of the two loads. I do not ask `BuildAllowedChannels` about mode 10, because its declaration does not say what it returns for a number that is no mode, and a test should not settle that silently.

The rate loop has two gaps. It ends at MCS 32, although the driver also knows `kAutoMcs`, 33, which asks it to choose and has no rate of its own. Adding it to the list means that `LookupHtRate` has to report no entry exactly when `HtRate500k` gives 0. I leave out 16 to 31: the standard defines most of them for three and four streams, and whether either side should list them is a different question.

The other gap is the output parameter. `LookupHtRate` promises to leave `*rate` untouched when it finds nothing, but `mbps` starts at 0 and is read only when `listed` is true. For MCS 32 at 20 MHz the present expectation is simply 0 units, and a lookup that wrote 6 into `mbps` before returning false would still pass. Starting from -1, which is no possible rate, and checking that value after a failed lookup exposes such a write, even a write of 0. Listed rates are unaffected, since the lookup overwrites the starting value.

In the frequency test, the loop over `ChannelFrequencyTable` compares `DriverChannelKhz` with each row but never goes back from the frequency to the channel. `ChannelFromFrequency` is declared to match the centre exactly, so each driver frequency must return its own channel, and one kHz to either side must give `kNoChannel`. For channel 1 at 2412000 kHz that means 1 for the centre and `kNoChannel` for 2411999 and 2412001. A search that rounds or takes the nearest row would fail there.

All of these expectations come from what the functions' declarations promise, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between implementation and contract. Nothing outside the tests needs to change, and the existing comparisons keep their strength. The message after an ignored mode names the number that was loaded, and the new channel comparison names the chip, region, fixed bits and mode, so a failure can be traced to one input.

@@ -23,6 +23,11 @@
           DriverRadio driver(chip, {.has5G = true, .ht = true}, word);
           driver.LoadWirelessMode(mode);
           ASSERT_EQ(driver.wirelessMode(), mode);
+          // A number that is no mode is ignored: the driver keeps the mode it has.
+          for (long noMode : {-1L, 10L}) {
+            driver.LoadWirelessMode(noMode);
+            ASSERT_EQ(driver.wirelessMode(), mode) << "after " << noMode;
+          }
           const std::vector<int> program = radio::BuildAllowedChannels(
               {.regionWord = word, .chipKind = chip, .infrastructure = true, .wirelessMode = mode});
           EXPECT_EQ(driver.ScanChannels(), program)
@@ -33,16 +38,47 @@
   }
 }
 
+// The driver's word may carry the bits that fix a region: they bar edits, not channels.
+TEST(RadioAgreement, ChannelsUnderFixedRegions) {
+  constexpr uint32_t kBothFixed = kRegion24FixedBit | kRegion5FixedBit;
+  for (uint32_t fixed : {kRegion24FixedBit, kRegion5FixedBit, kBothFixed}) {
+    for (int chip = 0; chip <= 10; ++chip) {
+      for (uint32_t region = 0; region <= 10; ++region) {
+        const uint32_t word = region << kRegion5Shift | region;
+        DriverRadio driver(chip, {.has5G = true, .ht = true}, word | fixed);
+        const radio::CountryRegionState state = radio::DecodeCountryRegion(driver.regionWord());
+        EXPECT_EQ(state.word, word);
+        EXPECT_EQ(state.region24Editable, (fixed & kRegion24FixedBit) == 0);
+        EXPECT_EQ(state.region5Editable, (fixed & kRegion5FixedBit) == 0);
+        for (int mode = 0; mode <= 9; ++mode) {
+          driver.LoadWirelessMode(mode);
+          const std::vector<int> program =
+              radio::BuildAllowedChannels({.regionWord = state.word,
+                                           .chipKind = chip,
+                                           .infrastructure = true,
+                                           .wirelessMode = mode});
+          EXPECT_EQ(driver.ScanChannels(), program) << "chip " << chip << ", region " << region
+                                                    << ", fixed " << fixed << ", mode " << mode;
+        }
+      }
+    }
+  }
+}
+
 TEST(RadioAgreement, HtRatesOfEveryMcsWidthAndGuardInterval) {
-  for (int mcs : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32}) {
+  // The automatic MCS has no rate of its own.
+  for (int mcs : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 32, kAutoMcs}) {
     for (bool width40 : {false, true}) {
       for (bool shortGuard : {false, true}) {
-        double mbps = 0;
+        double mbps = -1;
         const bool listed = radio::LookupHtRate(width40, shortGuard, mcs, &mbps);
         const std::string name = std::to_string(mcs) + (width40 ? " at 40 MHz" : " at 20 MHz") +
                                  (shortGuard ? ", short guard" : "");
         EXPECT_EQ(HtRate500k(mcs, width40, shortGuard), listed ? uint32_t(mbps * 2 + 0.5) : 0u)
             << name;
+        if (!listed) {
+          EXPECT_EQ(mbps, -1.0) << name;  // a failed lookup leaves the rate alone
+        }
       }
     }
   }
@@ -51,6 +87,10 @@
 TEST(RadioAgreement, ChannelFrequencies) {
   for (const ChannelFrequency& row : ChannelFrequencyTable) {
     EXPECT_EQ(DriverChannelKhz(row.Channel), row.FrequencyKhz) << row.Channel;
+    EXPECT_EQ(ChannelFromFrequency(DriverChannelKhz(row.Channel)), row.Channel);
+    // Only the exact centre is a channel.
+    EXPECT_EQ(ChannelFromFrequency(row.FrequencyKhz - 1), kNoChannel) << row.Channel;
+    EXPECT_EQ(ChannelFromFrequency(row.FrequencyKhz + 1), kNoChannel) << row.Channel;
   }
   for (int channel : {0, 15, 35, 37, 66, 141, 166, 183, 185, 200}) {
     EXPECT_EQ(DriverChannelKhz(channel), 0u) << channel;
